In the terminal tests, the one process that start() launches is session leader, group leader and foreground group at once. A library that confused these roles would therefore still pass. Add cases where a job of two processes holds the foreground while its session leader stays in the background. They should pin the pid, group, session and foreground facts of each process, the identity reported for the foreground, and that an interrupt, written or forced, ends both job processes by SIGINT and spares the session leader. The existing terminal tests should keep working as they are.

The fixture's start() gives the terminal to a single child. That child takes the slave with TIOCSCTTY, which makes its own group the foreground group, writes the greeting and then becomes `sleep`. From then on one pid is the process, its group, its session and the foreground group. The helper facts() passes exactly that pid, so the four identity words it returns are bound to be equal.

That is a weak arrangement for a library whose terminal calls exist to tell these roles apart. FundamelTerminalFacts documents group as getpgid(pid), session as getsid(pid) and foreground as the terminal's foreground group. With a single process, an implementation that returned the session in place of the foreground group would give the same numbers as a correct one.

Take a child with pid 100. Under the present helpers, facts() yields 100, 100, 100, 100 for pid, group, session and foreground. If the library filled foreground with getsid(pid) by mistake, the answer would still be 100 four times, and no comparison against the child's pid could notice.

The interrupt has the same blind spot. SIGINT should go to the whole foreground group, but here that group has one member, which is also the session leader. Signalling only the group's leader, or the session leader, kills the same `sleep`, and died_of() gives SIGINT either way.

The arrangement that separates the roles is the one a shell makes for a pipeline: the session leader stays in the background and a group of two processes holds the terminal. Two processes are the smallest useful number, because the second one has a pid that differs from its group. A job of one would still leave pid and group equal in every record.

I keep start() as the only place where the child takes the terminal. A new start_job() opens a pipe and calls start(), and the child checks whether the write end is open. If it is, the child forks the job before the greeting and waits for it afterwards instead of executing `sleep`. Calls of start() outside start_job() leave report at -1, so they follow the same path as today. A separate copy of the whole launch would repeat the terminal setup and the bounded wait for the greeting.

The order in the child matters. The job has to be in the foreground before the greeting goes out, because the byte's arrival is what tells the parent that the session and foreground group are in place. The child calls tcsetpgrp while its own group is still the foreground one, so the call raises no SIGTTOU. The greeting is then written from a background group, which a terminal permits while TOSTOP is off, as it is by default on a new pseudo-terminal.

Group membership is the usual race between a parent and a freshly forked child, so both sides call setpgid. In the first forked process job[0] is 0, which makes it the leader of a new group; the second finds the first one's pid there and joins it. If a process has already executed `sleep`, the parent's setpgid is refused, but by then that process has made the call itself.

The test needs the two pids, and only the session leader knows them, because it forked the job. I pass them through a close-on-exec pipe. Asking the terminal for its foreground group would give just one of the two, and it would check the library against the very kernel answer that it probably uses itself.

To learn how the job ended, I let the session leader do the reaping, since the job's processes are its children and not the test's. It exits 0 when both died of SIGINT, and 126 at the first that did not. The test then compares the raw wait status with 0. That one comparison also covers the leader, because a leader killed by SIGINT has a non-zero status. For this I split the waiting out of died_of() into wait_status(), and died_of() still returns the signal, or -1 for an ordinary exit.

With session leader 100 and job 101 and 102, facts(100) must give 100, 100, 100, 101; facts(101) must give 101, 101, 100, 101; and facts(102) must give 102, 101, 100, 101. The mistaken foreground from the earlier example would now return 100 where 101 is expected and fail for all three pids. The existing facts() stays as a short form that passes the child's pid.

For the interrupt I pin both routes. Writing character 3 without force and with flag 0 must give the outcome 0, 0, 1, as the terminal itself raises the signal. With force and flag 1 it must give 0, 1, 0: start() has already read the one greeting byte, so no output is queued. If the signal reached 101 alone, 102 would sleep out its 60 seconds and exit ordinarily, the leader would exit 126, and the test would fail instead of hanging.

The foreground record gets its own case. Its group must be the job's first pid, and its birth must equal what common::birth_of reads for that pid. I do not claim that the birth always differs from the session leader's, because processes forked close together can share a clock tick; the group number is what separates them with certainty.

Cleanup needs no extra code. When a test leaves the job running, TearDown probably has only the session leader to kill, but the kernel sends SIGHUP to the foreground group when a session leader with a controlling terminal dies, and that ends both sleeps. I prefer this to signalling the stored job pids, because the leader may already have reaped them and the numbers could have been reused. Even if SIGHUP were ignored, each `sleep` would end by itself after 60 seconds.

@@ -3,7 +3,9 @@
  * The terminal tests share a fixture: set-up opens a pseudo-terminal pair, start() forks a child
  * that takes the slave as its controlling terminal, and the test then works on the master and may
  * reap the child through died_of(). A test must call start() before facts(), which passes the
- * child's pid. The group tests fork their own leaders and members, except the last, which builds
+ * child's pid. start_job() takes the place of start() where the session leader and the foreground
+ * group must be different processes. The group tests fork their own leaders and members, except the
+ * last, which builds
  * small proc trees and asks the channel code directly.
  */
 #include "library.h"
@@ -66,7 +68,7 @@
   }
 
   // Starts `sleep` on the terminal after the child wrote GREETING on it; reads
-  // back the greeting's first byte only.
+  // back the greeting's first byte only. Called by start_job(), the child leads a job instead.
   void start(const char* greeting = "R") {
     child = ::fork();
     ASSERT_GE(child, 0);
@@ -77,9 +79,11 @@
       if (::ioctl(slave, TIOCSCTTY, 0) != 0) ::_exit(120);
       // Copies made by dup2 do not inherit close-on-exec, so they survive the exec.
       for (int fd = 0; fd < 3; ++fd) ::dup2(slave, fd);
+      if (report >= 0) fork_job();
       // Written after the terminal was taken, so the byte's arrival at the master tells the parent
       // that the session and foreground group are in place.
       if (::write(1, greeting, std::strlen(greeting)) < 0) ::_exit(121);
+      if (report >= 0) await_job();
       ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
       ::_exit(122);
     }
@@ -96,25 +100,78 @@
     ASSERT_EQ(first, greeting[0]);
   }
 
-  // Blocks until the child ends and gives the signal that killed it, or -1 for an ordinary exit.
-  // Clearing the pid keeps TearDown from signalling a number that may by then belong to another
-  // process.
-  int died_of() {
+  // Like start(), but the child stays in the background as session leader while a job of two
+  // sleeps is the foreground group, as when a shell runs a pipeline. If TearDown kills the child,
+  // the kernel hangs up the foreground group, which ends the job too.
+  void start_job() {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    report = ends[1];
+    ASSERT_NO_FATAL_FAILURE(start());
+    ::close(report);
+    report = -1;
+    ASSERT_EQ(::read(ends[0], job.data(), sizeof job), static_cast<ssize_t>(sizeof job));
+    ::close(ends[0]);
+  }
+
+  // Runs in the child: forks the job, gives it the foreground and reports its pids to the test.
+  void fork_job() {
+    for (pid_t& member : job) {
+      member = ::fork();
+      if (member < 0) ::_exit(123);
+      if (member == 0) {
+        // In the first process job[0] is 0, so it leads a new group, which the second one joins.
+        ::setpgid(0, job[0]);
+        ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+        ::_exit(122);
+      }
+      // Called on both sides, so the group is in place whichever process runs first.
+      ::setpgid(member, job[0]);
+    }
+    if (::tcsetpgrp(0, job[0]) != 0) ::_exit(124);
+    if (::write(report, job.data(), sizeof job) != static_cast<ssize_t>(sizeof job)) ::_exit(125);
+  }
+
+  // Runs in the child: reaps the job and exits 0 only when both processes died of SIGINT.
+  void await_job() {
+    for (const pid_t member : job) {
+      int status = 0;
+      ::waitpid(member, &status, 0);
+      if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGINT) ::_exit(126);
+    }
+    ::_exit(0);
+  }
+
+  // Blocks until the child ends and gives its wait status. Clearing the pid keeps TearDown from
+  // signalling a number that may by then belong to another process.
+  int wait_status() {
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     child = -1;
+    return status;
+  }
+
+  // Waits likewise and gives the signal that killed the child, or -1 for an ordinary exit.
+  int died_of() {
+    const int status = wait_status();
     return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
   }
 
-  FundamelTerminalFacts facts() {
+  FundamelTerminalFacts facts() { return facts(child); }
+
+  FundamelTerminalFacts facts(pid_t pid) {
     FundamelTerminalFacts out{};
-    EXPECT_EQ(FUNDAMEL(fundamel_fd_terminal)(master, child, &out), 0) << FUNDAMEL(fundamel_error)();
+    EXPECT_EQ(FUNDAMEL(fundamel_fd_terminal)(master, pid, &out), 0) << FUNDAMEL(fundamel_error)();
     return out;
   }
 
   int master = -1;
   int slave = -1;
   pid_t child = -1;
+  // The two processes of start_job(), the leader of their group first.
+  std::array<pid_t, 2> job{};
+  // The pipe end that the job's pids are written to; -1 except while start_job() runs.
+  int report = -1;
 };
 
 using Words = std::array<std::uint64_t, 3>;
@@ -284,6 +341,50 @@
   while ((n = FUNDAMEL(fundamel_fd_read)(master, buffer, sizeof buffer)) > 0) {
   }
   EXPECT_EQ(n, 0);
+}
+
+TEST_F(Terminal, FactsTellAJobFromItsSessionLeader) {
+  start_job();
+  using Ids = std::array<std::uint64_t, 4>;
+  const auto ids = [&](pid_t pid) {
+    const FundamelTerminalFacts f = facts(pid);
+    return Ids{f.pid, f.group, f.session, f.foreground};
+  };
+  const std::uint64_t leader = static_cast<std::uint64_t>(child);
+  const std::uint64_t first = static_cast<std::uint64_t>(job[0]);
+  const std::uint64_t second = static_cast<std::uint64_t>(job[1]);
+  EXPECT_EQ(ids(child), (Ids{leader, leader, leader, first}));
+  EXPECT_EQ(ids(job[0]), (Ids{first, first, leader, first}));
+  // The second process leads nothing, so its own pid appears once.
+  EXPECT_EQ(ids(job[1]), (Ids{second, first, leader, first}));
+}
+
+TEST_F(Terminal, ForegroundIsTheJobAndNotItsSessionLeader) {
+  start_job();
+  FundamelForegroundRecord record{};
+  ASSERT_EQ(FUNDAMEL(fundamel_fd_foreground)(master, &record), 0) << FUNDAMEL(fundamel_error)();
+  common::Birth birth;
+  ASSERT_EQ(common::birth_of(job[0], &birth), 0);
+  EXPECT_EQ(record.group, static_cast<std::uint64_t>(job[0]));
+  EXPECT_EQ(record.birth_seconds, birth.seconds);
+  EXPECT_EQ(record.birth_micros, birth.micros);
+}
+
+TEST_F(Terminal, AWrittenInterruptEndsTheWholeJobAlone) {
+  start_job();
+  FundamelInterruptOutcome outcome{9, 9, 9};
+  ASSERT_EQ(FUNDAMEL(fundamel_fd_interrupt)(master, 3, 0, 0, &outcome), 0) << FUNDAMEL(fundamel_error)();
+  EXPECT_EQ(words(outcome), (Words{0, 0, 1}));
+  // A session leader that was signalled itself would not have the status 0 either.
+  EXPECT_EQ(wait_status(), 0);
+}
+
+TEST_F(Terminal, AForcedInterruptEndsTheWholeJobAlone) {
+  start_job();
+  FundamelInterruptOutcome outcome{9, 9, 9};
+  ASSERT_EQ(FUNDAMEL(fundamel_fd_interrupt)(master, 3, 1, 1, &outcome), 0) << FUNDAMEL(fundamel_error)();
+  EXPECT_EQ(words(outcome), (Words{0, 1, 0}));
+  EXPECT_EQ(wait_status(), 0);
 }
 
 // The command name in parentheses may itself contain spaces or a closing parenthesis, so the last
